A connect-to rule passed straight to `addConnectToRules` can carry a port that is not a valid port, and nothing says so. With a bad PORT1 the rule matches no connection, and with a bad PORT2 the connection goes to the new host on the old port. Such a rule should be refused with `std::invalid_argument` when it is added, naming the rule and the port, and none of the rules passed with it should take effect. Valid rules must resolve as they do today, and lookups should no longer re-read port text for every connection.

A `ConnectToRule` holds its ports as strings, and `g_rules` stores those structs as they arrive. The only check on a port sits in `takePort`, which runs when an entry is parsed from text. `addConnectToRules` takes the lock and copies whatever it is given into the list, so a rule that is built in code reaches the list without any check.

The damage shows up later, in `resolveConnectTarget`. It compares `text::parsePort(rule.fromPort)` with the requested port, and an unparseable `fromPort` yields an empty optional, which never equals an int. For the target it uses `text::parsePort(rule.toPort).value_or(port)`, so an unparseable `toPort` quietly means the same as an empty one. In both cases the mistake turns into a wrong connection far away from the code that made it.

Take a rule with `fromHost` "a", an empty `fromPort`, `toHost` "b" and `toPort` "70000". Today `addConnectToRules` accepts it, and resolving host "a" with port 443 gives host "b" with port 443. If `fromPort` is "44x" instead, the rule is skipped for every port and the connection goes to the real host. With the new code the first rule raises `std::invalid_argument` with the text `connect-to rule "a::b:70000": port "70000" is out of range`, and the second one is refused as not a number.

The same lines have a smaller cost as well. Each lookup parses the port text of the rules whose host fits, and it does so while it holds `g_mutex`. `TcpConnection.cpp` and `SiteHealth.cpp` both resolve their target through this function, so the work repeats per connection although the answer for a given rule cannot change. I doubt that the time matters with a handful of rules, but the repeated parsing is also what forces the lookup to have an opinion about bad text.

Both problems go away if the list holds what a lookup needs instead of what a user typed. I introduce an internal `StoredRule` whose ports are `std::optional<int>`, where an empty optional means any port or keep the port. A port that cannot be converted then has no representation in the list, and the `value_or(port)` that remains covers only the port that was left empty on purpose.

One alternative is to change the port fields of `ConnectToRule` itself to numbers. That struct is public, and callers may fill in or read its strings, so the change would spread into other files for no gain to them. Another is to keep the strings and only add a check in `addConnectToRules`. That would fix the silent failure, but the lookup would still parse and would still need a fallback that can no longer happen, which misleads the next reader.

I also considered dropping a bad rule silently at the time it is added. For a bad `fromPort` this would even match today's results, but it keeps the mistake hidden, and for a bad `toPort` it would change the result without telling anyone. An exception of the type that the parser already uses is the consistent choice.

The check itself should exist once. I move the two tests from `takePort` into `convertPort`, which returns the number, returns `std::nullopt` for an empty port, and throws otherwise. It takes the beginning of the message as a parameter, because the parser quotes the entry while `addConnectToRules` has only a rule. The parser passes `connect-to entry "..."`, so its two messages keep their exact wording, and digits are still tested before range. `takePort` ignores the returned number, since `ConnectToRule` still carries the text.

For a rule without entry text, `toStoredRule` puts the four fields back together in the usual order. A host that contains a colon goes back into brackets there, because `takeHost` removes the brackets while parsing. Without them, a message about `fromHost` "::1" would run the address and the port together, and nobody could tell where the port begins.

The order of work in `addConnectToRules` matters. I convert the whole batch into a local vector first and take the lock only afterwards. If the third rule of a batch is bad, the exception leaves before `g_rules` is touched, so the first two are not added either. This matches how the environment variable is treated, where one malformed entry adds no rules. It also keeps the conversion out of the locked section, and the converted rules can then be moved into the list.

Matching itself must not change. `StoredRule::matches` keeps the rule that an empty host or port fits anything, and it still compares hosts with `text::equalsIgnoreAsciiCase`. The loop still runs in insertion order and returns at the first match. As an example, a rule with an empty `fromHost`, `fromPort` "443", `toHost` "127.0.0.1" and `toPort` "8443" sends host "x" with port 443 to 127.0.0.1 with port 8443, before and after. Port 80 on the same host fits neither way and comes back unchanged.

For callers the one visible difference is the new exception. `main.cpp` builds entries with `parseConnectTo` before it adds them, so their ports have passed the same check and cannot fail the second time. The same holds for `KALDRANI_CONNECT_TO`, whose entries also go through the parser. `StartupBench.cpp` calls `addConnectToRules` as well. Its rules probably carry real ports, since the benchmark would otherwise not reach its server, but that still has to be checked.

A test should pin the new refusal for each port field separately, once with "44x" and once with "70000", and should expect `std::invalid_argument`. Another should add a good rule and a bad rule in one call, catch the exception, and then check that the good rule does not apply. An empty `fromPort` and an empty `toPort` deserve a case through `addConnectToRules` too, because they now travel as empty optionals. Port "0" is worth a case as well: `parsePort` accepts it, and it must stay distinct from an empty port.

@@ -1,8 +1,9 @@
 /*
  * Parses curl-style connect-to entries into rules kept in one process-wide list behind a mutex,
  * and maps a requested host and port to where the connection really opens. Rules arrive through
- * addConnectToRules or the KALDRANI_CONNECT_TO variable; resolveConnectTarget scans them in the
- * order added, and the first match wins. Parsing moves one cursor through the four fields, each
+ * addConnectToRules or the KALDRANI_CONNECT_TO variable. addConnectToRules checks their ports and
+ * keeps them as numbers; resolveConnectTarget scans the list in the order added, and the first
+ * match wins. Parsing moves one cursor through the four fields, each
  * taker leaving pos on the colon after its field for expectColon to check.
  */
 #include "core/net/ConnectTo.h"
@@ -11,15 +12,54 @@
 #include "core/text/Numbers.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace kaldrani::net {
 
 namespace {
 
+// A rule as lookups use it: its ports are checked and converted once, when the rule is added.
+struct StoredRule {
+    std::string fromHost;        // empty: any host
+    std::optional<int> fromPort; // nothing: any port
+    std::string toHost;          // empty: keep the host
+    std::optional<int> toPort;   // nothing: keep the port
+
+    bool matches(const std::string& host, int port) const
+    {
+        // Host names are compared as DNS compares them, ignoring ASCII case.
+        if (!fromHost.empty() && !text::equalsIgnoreAsciiCase(fromHost, host))
+            return false;
+        return !fromPort || *fromPort == port;
+    }
+
+    ConnectTarget target(const std::string& host, int port) const
+    {
+        return {toHost.empty() ? host : toHost, toPort.value_or(port)};
+    }
+};
+
 std::mutex g_mutex;
-std::vector<ConnectToRule> g_rules;
+std::vector<StoredRule> g_rules;
+
+// The number of a port field, or nothing for an empty one, which is allowed. Raises
+// std::invalid_argument for anything else; the message starts with where.
+std::optional<int> convertPort(const std::string& port, const std::string& where)
+{
+    if (port.empty())
+        return std::nullopt;
+    // Digits are checked before range so the two messages differ: "2x" is not a number, while
+    // "70000" is out of range.
+    if (!text::isAllDigits(port))
+        throw std::invalid_argument(where + ": port \"" + port + "\" is not a number");
+    const std::optional<int> number = text::parsePort(port);
+    if (!number)
+        throw std::invalid_argument(where + ": port \"" + port + "\" is out of range");
+    return number;
+}
 
 // Splits off one host field: an IPv6 literal in brackets may hold colons.
 std::string takeHost(const std::string& entry, size_t& pos)
@@ -54,13 +94,21 @@
     const size_t colon = entry.find(':', pos);
     std::string port = entry.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
     pos = colon == std::string::npos ? entry.size() : colon;
-    // An empty port is allowed. Digits are checked before range so the two messages differ: "2x"
-    // is not a number, while "70000" is out of range.
-    if (!port.empty() && !text::isAllDigits(port))
-        throw std::invalid_argument("connect-to entry \"" + entry + "\": port \"" + port + "\" is not a number");
-    if (!port.empty() && !text::parsePort(port))
-        throw std::invalid_argument("connect-to entry \"" + entry + "\": port \"" + port + "\" is out of range");
+    // Called for its check alone: a ConnectToRule keeps the port as text.
+    convertPort(port, "connect-to entry \"" + entry + "\"");
     return port;
+}
+
+// Converts a rule for the list. A rule may be built in code, so the message for a bad port puts
+// the four fields together again, with brackets around a host that holds colons.
+StoredRule toStoredRule(const ConnectToRule& rule)
+{
+    const auto hostField = [](const std::string& host) -> std::string {
+        return host.find(':') == std::string::npos ? host : "[" + host + "]";
+    };
+    const std::string where = "connect-to rule \"" + hostField(rule.fromHost) + ":" + rule.fromPort + ":"
+        + hostField(rule.toHost) + ":" + rule.toPort + "\"";
+    return {rule.fromHost, convertPort(rule.fromPort, where), rule.toHost, convertPort(rule.toPort, where)};
 }
 
 } // namespace
@@ -85,8 +133,13 @@
 
 void addConnectToRules(const std::vector<ConnectToRule>& rules)
 {
+    // Every rule is converted before any is added, so one bad port adds no rules.
+    std::vector<StoredRule> stored;
+    stored.reserve(rules.size());
+    for (const auto& rule : rules)
+        stored.push_back(toStoredRule(rule));
     std::lock_guard lock(g_mutex);
-    g_rules.insert(g_rules.end(), rules.begin(), rules.end());
+    g_rules.insert(g_rules.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
 }
 
 void clearConnectToRules()
@@ -121,12 +174,8 @@
 {
     std::lock_guard lock(g_mutex);
     for (const auto& rule : g_rules) {
-        // Host names are compared as DNS compares them, ignoring ASCII case.
-        if (!rule.fromHost.empty() && !text::equalsIgnoreAsciiCase(rule.fromHost, host))
-            continue;
-        if (!rule.fromPort.empty() && text::parsePort(rule.fromPort) != port)
-            continue;
-        return {rule.toHost.empty() ? host : rule.toHost, rule.toPort.empty() ? port : text::parsePort(rule.toPort).value_or(port)};
+        if (rule.matches(host, port))
+            return rule.target(host, port);
     }
     return {host, port};
 }
